At start-up and on every reset, the engine always turns command echo on and sets the error report mode to simple errors. A product whose host wants no echo, or numeric or text errors, cannot choose that for itself, and any reset undoes what the host has set up. Let the environment choose both defaults: KERVD_AT_ECHO takes 0 or 1, and KERVD_AT_CMEE takes 0, 1 or 2. Start-up and reset should both honour them. An unset variable must leave today's default in place, and any other value should be ignored with a warning.

Two places decide the echo and error report modes, and both use fixed constants. `rmmi_init_context` sets `rsp_mode.echo_flag` to `RMMI_ECHO_ON` and, as its last assignment, `error_report_mode` to `RMMI_SIMPLE_ERROR`. `rmmi_reset` assigns the same two constants again. A host that prefers other modes therefore has to set them after start-up and again after each reset. Forgetting the second step brings the echo back into answers that the host expects to be clean.

The new defaults have to apply in both functions, because changing start-up alone would make the first reset switch the engine back to the fixed constants. I keep the two values in a small file-local record, `response_defaults`, which starts out as `RMMI_ECHO_ON` and `RMMI_SIMPLE_ERROR`. Both functions copy from this record, so start-up and reset cannot disagree about the defaults.

The environment suits this better than a new setter. A setter would need a declaration in the engine's header and a call in every program that runs the engine, whereas the modem exchange already takes its port from `KERVD_MODEMD_PORT`. The names `KERVD_AT_ECHO` and `KERVD_AT_CMEE` follow that convention. I also considered extending `rmmi_read_custom_default_setting`, but its three parameters describe the channel, and its callers would all have to change.

I read the variables in `rmmi_init_context`, just before the echo flag is assigned, and not in `rmmi_reset`. Start-up runs on the main thread before the worker exists, so the record is written before anything else can read it. The worker's later resets only copy from it, which means that no lock is needed and that a reset cannot pick up a different value halfway through the process's life. Initialising the context again does read the variables again. For that reason each reading falls back to the fixed constant and not to the previously stored value; otherwise a variable that has since been unset would keep its old effect.

Parsing is deliberately strict: a value counts only if it is a single digit no higher than the mode's highest value, which is `RMMI_ECHO_ON` for echo and `RMMI_TEXT_ERROR` for errors. An empty value fails the lower bound, because its terminating zero is below '0', and the check of `value[1]` is then never evaluated. A value such as "01" starts with a valid digit but fails on its second character. Every rejected value produces a warning that gives the variable, its text and the accepted range, and the fixed default applies. I prefer that to refusing to start, since a mistyped preference should not stop the engine.

Take `KERVD_AT_ECHO=0` and `KERVD_AT_CMEE=2`. Under the present lines they have no effect: `echo_flag` is 1 and `error_report_mode` is 0 after start-up, and a reset assigns the same values again. Under the new lines start-up gives 0 and 2, and a reset restores 0 and 2 even if the host has changed them in between. With `KERVD_AT_CMEE=3` the digit is above the highest mode, so the engine warns and uses 0. With neither variable set, both functions assign exactly what they assign today.

The rest of the reset stays as it is. `ext_result_code` still becomes 1, the format still returns to verbose, and the suppress flag is still cleared. I leave the format out of the new settings because the channel configuration already supplies one. The only other requirement is `<cstdlib>` for `getenv`, which I call unqualified, as I expect the file already does with `strerror`.

A test should set both variables, initialise, and check the two fields. It should then change those fields, call `rmmi_reset` and check that the chosen values return. Further cases should cover unset variables, an empty value, "01" and an out-of-range digit, all of which must give 1 for echo and 0 for errors. Such a test has to unset the variables and initialise again when it finishes, because `response_defaults` belongs to the whole process and would otherwise affect later tests.

@@ -12,6 +12,7 @@
 #include "kerv_md_request.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // rmmi_read_custom_default_setting and rmmi_reset return early while this is null.
@@ -29,6 +30,38 @@
     s_reg->s7 = 1;
     s_reg->s8 = 2;
     s_reg->s10 = 2;
+}
+
+/*
+ * The echo and error report modes that start-up and a reset put in place. Written at start-up,
+ * before the worker starts; afterwards a reset only reads them.
+ */
+struct response_defaults_t {
+    kal_uint8 echo_flag;
+    kal_uint8 error_report_mode;
+};
+response_defaults_t response_defaults = {RMMI_ECHO_ON, RMMI_SIMPLE_ERROR};
+
+/* The mode in the environment variable name: one digit, 0 to highest. Unset gives fallback, and
+   so does any other text, with a warning. */
+kal_uint8 mode_from_environment(const char *name, int highest, kal_uint8 fallback) {
+    const char *value = getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const int mode = value[0] - '0';
+    if (mode < 0 || mode > highest || value[1] != '\0') {
+        KERV_WARN("%s: ignoring \"%s\", expected 0 to %d", name, value, highest);
+        return fallback;
+    }
+    return static_cast<kal_uint8>(mode);
+}
+
+/* KERVD_AT_ECHO: 0 off, 1 on. KERVD_AT_CMEE: 0 simple, 1 numeric, 2 text errors. */
+void read_response_defaults() {
+    response_defaults.echo_flag =
+        mode_from_environment("KERVD_AT_ECHO", RMMI_ECHO_ON, RMMI_ECHO_ON);
+    response_defaults.error_report_mode =
+        mode_from_environment("KERVD_AT_CMEE", RMMI_TEXT_ERROR, RMMI_SIMPLE_ERROR);
 }
 
 /* Writes all of buf, as many writes as it takes, until the receiver refuses. */
@@ -93,7 +126,8 @@
     context->cmd_from_tst = KAL_FALSE;
     for (void *&arg : context->arg_list)
         arg = nullptr;
-    context->rsp_mode.echo_flag = RMMI_ECHO_ON;
+    read_response_defaults();
+    context->rsp_mode.echo_flag = response_defaults.echo_flag;
     context->rsp_mode.suppress_flag = 0;
     context->register_status.gsm_state = 255;
     context->register_status.gprs_state = 255;
@@ -105,7 +139,7 @@
         context->source[channel] = 0;
         context->port[channel] = 0;
     }
-    context->error_report_mode = RMMI_SIMPLE_ERROR;
+    context->error_report_mode = response_defaults.error_report_mode;
     return KAL_TRUE;
 }
 
@@ -146,9 +180,10 @@
     // This restores the user-settable part only: s2, s32, s33, s95, chip_type and fd_type keep
     // their values. The format returns to verbose and ext_result_code to 1.
     set_user_s_registers(&context->s_reg);
-    context->rsp_mode.echo_flag = RMMI_ECHO_ON;
+    // Echo and error report mode return to the defaults that start-up took from the environment.
+    context->rsp_mode.echo_flag = response_defaults.echo_flag;
     context->rsp_mode.ext_result_code = 1;
-    context->error_report_mode = RMMI_SIMPLE_ERROR;
+    context->error_report_mode = response_defaults.error_report_mode;
     context->rsp_mode.format = RMMI_VERBOSE_FULL_HEAD_TAIL;
     context->rsp_mode.suppress_flag = 0;
     context->char_set = RMMI_CHSET_IRA;
